The play statistics test covers only one request with two launch types, and its names come back in the opposite order. That result fits a report sorted by name just as well as one that merely reverses the request, so the test cannot tell the two apart. It also says nothing about a request that names the same type twice. Please pin both cases: the order in the request must not matter, and a repeated type must be reported once. When a launch in this test fails, the failure should also show which options were being played.

The existing test plays three requests: one with no `launch_options`, one with `safe`, and one with `safe%3Breset_graphics`. It expects `default`, `safe` and `reset_graphics%3bsafe%3b`. The last row is the only one with more than one type, and it happens to list the names in reverse alphabetical order.

That makes the row ambiguous. If the launcher sorts the names, `safe` and `reset_graphics` come back as `reset_graphics%3bsafe%3b`. If it walks the list backwards, the result is exactly the same text. The comment above the table even describes the result as "the opposite order", which is true of this request but states the wrong rule. A regression from sorting to reversing would pass unnoticed.

What I know of the program points to sorting. `PlayController` passes the chosen names on to its launch report as a `std::set<qx::String>`, so the order of the request is lost before anything is reported, and a name that occurs twice is held once. I therefore expect the report to depend only on which types were chosen. The splitting of the field into names happens elsewhere, and I assume it accepts a repeated name like any other, which is probably so but is worth confirming when the test runs.

The order case needs the same two names in the other order. For `&launch_options=reset_graphics%3Bsafe`, a sorted report gives `reset_graphics%3bsafe%3b`, while a reversed one would give `safe%3breset_graphics%3b`. The present table never plays this request, so nothing separates the two. With the new row, only the sorted result passes. I put `reset_graphics` on its own beside it, because the present table checks the bare form for `safe` alone.

The repetition case needs two rows, since a single type and several types are written differently. `&launch_options=safe%3Bsafe` must give plain `safe`: after the repeat is dropped, one type is left, and one type stands bare. An implementation that kept a list would report `safe%3bsafe%3b` instead. The second row, `safe%3Breset_graphics%3Bsafe`, must give `reset_graphics%3bsafe%3b`, which shows that a repeat also disappears when another type stands between the two occurrences. Neither request is played today.

I could simply append these rows to the existing table, and that would be the shortest way. But the test's name speaks of order and semicolons, and a failure about repetition under that name would mislead. Two further tests with names of their own say what broke. The price is that playing the cases and collecting the reports must be shared, because copying that loop three times would be worse.

So the body of the present test becomes a fixture member, `ExpectReported`, which takes the cases as a `std::vector<Case>`, and `Case` moves from the test into the fixture. I define the member outside the class, where the test body stands now, so the collecting code stays as it is and only the table and the play loop change around it. The first test keeps its name and its three rows with the same expected texts, so no check is lost. Since `std::vector` now appears in the fixture's own interface, I include `<vector>` directly instead of relying on another header to bring it in.

Failures inside `Play` are the other weak spot. Its `ASSERT_FALSE` on the client's file waits up to 30 seconds and carries no message, so a client that never starts is reported without saying which request was being played. Only the final `EXPECT_EQ` prints the options. With seven requests spread over three tests this matters more, so the loop opens a `SCOPED_TRACE` with the options around each `Play`, and any failure in that call then shows them. For the second case of the first test, the trace reads `options: &launch_options=safe`.

I considered leaving the loop after the first failed `Play`, which would save the later waits. However, the comment in `Play` describes going on to the next case as the intended behaviour, and a later case can still yield a useful failure. I keep that behaviour and only correct the comment, because the loop it refers to now lives in `ExpectReported` and no longer in the test. A fatal assertion inside `ExpectReported` likewise leaves only that function, which does no harm because each test ends right after the call.

I leave out requests whose result I cannot derive, such as an empty `launch_options` field or a type the launcher does not know. What they should report is a decision for the play command, and guessing it here would pin an assumption. The comment above the first table changes from "in the opposite order" to sorted by name, and the comment at the top of the file states the same rule, so both agree with what the three tests now check.

@@ -1,11 +1,12 @@
 // What the play command reports: the launch types the player chose, as the
-// statistics take them.
+// statistics take them: sorted by name, each once, however the request lists them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Activities/CollectorStatistics.h"
 #include "Platform/NamedEvent.h"
@@ -43,6 +44,15 @@
 
   CollectorStatistics counted{collector};
 
+  // The fields after the command of a play request, and the launch types its launch reports.
+  struct Case {
+    const char* options;
+    const char* reported;
+  };
+
+  // Plays the cases in turn and compares what their launches reported, in the same order.
+  void ExpectReported(const std::vector<Case>& cases);
+
   // Plays with the options; the client is told to end once it has started.
   void Play(const std::string& options) {
     // Play runs several times in one test, and a file left by the previous client would end the
@@ -52,7 +62,7 @@
     MakeWindow();
     View().SimulateRequest(kStatisticsCommandUrl, "POST", "cmd=PCMD_ON_PLAY" + options);
     Pump();
-    // A failed ASSERT leaves only Play, so the loop in the test still goes on to its next case.
+    // A failed ASSERT leaves only Play, so the loop in ExpectReported still goes on to its next case.
     ASSERT_FALSE(dir.WaitForFile("altivane.args", std::chrono::seconds(30)).empty());
     quit.Set();
     ASSERT_TRUE(qx::test::WaitFor(
@@ -61,19 +71,11 @@
   }
 };
 
-TEST_F(PlayStatisticsTest, TheChosenLaunchTypesAreReportedInOrderEachFollowedByASemicolon) {
-  struct Case {
-    const char* options;
-    const char* reported;
-  };
-  // %3B is an encoded semicolon. Two chosen types come back in the opposite order, each followed
-  // by %3b, while a single one stands bare and none at all gives "default".
-  const Case cases[] = {
-      {"", "default"},
-      {"&launch_options=safe", "safe"},
-      {"&launch_options=safe%3Breset_graphics", "reset_graphics%3bsafe%3b"},
-  };
-  for (const Case& c : cases) Play(c.options);
+void PlayStatisticsTest::ExpectReported(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("options: ") + c.options);
+    Play(c.options);
+  }
   const Sent sent = TakeSent();
   std::vector<std::string> reported;
   for (const std::string& message : sent.launcher) {
@@ -89,4 +91,31 @@
   for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], cases[i].reported) << cases[i].options;
 }
 
+TEST_F(PlayStatisticsTest, TheChosenLaunchTypesAreReportedInOrderEachFollowedByASemicolon) {
+  // %3B is an encoded semicolon. Two chosen types come back sorted by name, each followed by %3b,
+  // while a single one stands bare and none at all gives "default".
+  ExpectReported({
+      {"", "default"},
+      {"&launch_options=safe", "safe"},
+      {"&launch_options=safe%3Breset_graphics", "reset_graphics%3bsafe%3b"},
+  });
+}
+
+TEST_F(PlayStatisticsTest, TheOrderOfTheRequestDoesNotChangeTheReport) {
+  // Already sorted in the request: a report that merely reversed the names would put safe first.
+  ExpectReported({
+      {"&launch_options=reset_graphics", "reset_graphics"},
+      {"&launch_options=reset_graphics%3Bsafe", "reset_graphics%3bsafe%3b"},
+  });
+}
+
+TEST_F(PlayStatisticsTest, ALaunchTypeNamedTwiceIsReportedOnce) {
+  // One type named twice is still a single one and stands bare; a repeat is also dropped when
+  // another type stands in between.
+  ExpectReported({
+      {"&launch_options=safe%3Bsafe", "safe"},
+      {"&launch_options=safe%3Breset_graphics%3Bsafe", "reset_graphics%3bsafe%3b"},
+  });
+}
+
 }  // namespace
